The stop request test claims that the whole process group ends, but its script has only one process. A runner that signalled just the direct child would pass, leaving helpers alive after a cancelled run. Please make the stop tests cover a background grandchild that holds the output pipe. They should cover a leader that keeps running, one that has already exited with 0, and a group that ignores the terminate request. In each case the grandchild must be gone soon afterwards and the run must not count as successful. The time limit test should keep its present checks.

The stop test is named AStopRequestEndsTheGroupLikeTheTimeLimit, but its script is `echo started; exec sleep 300`. Because of `exec`, the shell turns into the sleep, so the group has exactly one member, and that member is the direct child. The test then checks `timedOut`, `succeeded()`, the output and `noChildLeft()`, and each of these concerns either the result or this process's own children. None of them can tell a signal sent to the group from a signal sent to the leader alone.

A concrete wrong runner shows the gap. Suppose that on a stop request it sends SIGTERM only to the child's pid. With the present script the sleep dies, the pipe closes, the output is "started\n", and the child is collected, so every one of those checks passes. If the script first starts `sleep 300 &`, the same runner leaves that background process behind. `noChildLeft()` would still return true, because a grandchild is not a child of the test process and `waitpid` does not report it.

The request header says that a stop request ends the run as the time limit does, and that after the time limit the whole process group is asked to terminate. A surviving grandchild would therefore break a documented promise. The time limit test already has the means to detect one: it reads the pid from a file and polls `processGone` until the process has disappeared or two seconds have passed. The stop side needs the same evidence.

I want that polling in one place instead of three copies. A small helper, `goneSoon`, takes the pid, repeats `processGone` every 10 ms with a two second bound, and returns the final answer. The time limit test then calls it with the pid it already reads, so its check keeps the same bound, interval and `row.name` message. The explanation of why the wait is needed moves along with the loop, since it applies equally to the stop tests. The introductory comment also gets a mention of the helper next to `processGone()` and `noChildLeft()`.

In the existing stop test, the smallest useful change is to give the script a background sleep and pass the path of a pid file as `$1`. The leader still ends in `exec sleep 300`, so the case remains a hanging leader. The order inside the script matters: the pid is written before "started" is printed. The test already requires "started\n" in the output, so whenever that holds, the file has been written too, and reading it adds no new timing assumption.

Two other situations deserve their own table-driven test. In the first, the leader exits with 0 at once while the grandchild keeps the pipe open, so the run is still waiting for the end of the output when the stop arrives. The leader's own exit code is 0 here, but `status()` returns 128 + SIGTERM, which is 143, when `timedOut` is set and the exit code is 0. Checking that the status is not 0 therefore follows from the result type, and it catches a runner that forgets to record the stop.

In the second, the shell sets `trap '' TERM` before it starts anything, and an ignored signal stays ignored in the processes it starts. A terminate request alone achieves nothing in that group, so only the kill after the grace period can end it. With the stop sent after 300 ms and a grace of 300 ms, the run should end after roughly 600 ms. A leader ended by SIGKILL gives a status of 137. A runner that handled a stop by sending SIGTERM and never escalating would fail this row.

I considered folding all three scripts into the existing test, but that would mean rebuilding its whole body around a loop for little gain. A separate test keeps the plain case readable and gives the harder cases a name that says what they are about. It repeats the few lines of the stopping thread, which I accept because the thread has to be created and joined within each row anyway. Each row also gets a fresh `TempDir` and a fresh `std::stop_source`, since a stop source cannot be reset once a stop has been requested.

The new checks should be strict about outcomes and generous about timing. Each row requires the end within three seconds, well above the expected 600 ms, so that a loaded machine does not cause false failures. I do not pin the exact status in the table, because the two rows end differently and the promise that matters to a caller is that a stopped run is never reported as 0.

Only tests change, so the runner behaves as before. I expect the new rows to pass, because the headers promise the same ending for a stop as for the time limit. The runner's stop handling is probably shared with its deadline handling, but that still has to be checked by running the suite.

@@ -23,9 +23,9 @@
 // Runs real child processes and checks how they end, what they print and whether anything is left
 // behind. Most requests come from this helper, which runs a script through /bin/sh with a short
 // PATH and a ten second limit; a test then changes the fields it is about. processGone() looks for
-// a grandchild by its pid, while noChildLeft() asks about this process's own children. The latter
-// stands at the end of a test, after run() has returned, so a child that was not collected makes
-// it fail.
+// a grandchild by its pid and goneSoon() allows it two seconds to go, while noChildLeft() asks
+// about this process's own children. The latter stands at the end of a test, after run() has
+// returned, so a child that was not collected makes it fail.
 ProcessRequest shell(const std::string& script, std::vector<std::string> extra = {}) {
     ProcessRequest request;
     request.executable = "/bin/sh";
@@ -51,6 +51,15 @@
     // If the file is already gone the text is empty and the answer is false, so callers ask again.
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// A grandchild is not ours to wait for. Once its parent is gone another process collects it, at a
+// time the tests do not control, so its state is polled for up to two seconds.
+bool goneSoon(pid_t pid) {
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    while (!processGone(pid) && Clock::now() < until)
+        ::usleep(10000);
+    return processGone(pid);
 }
 
 bool noChildLeft() {
@@ -221,12 +230,7 @@
         // Waits are in whole milliseconds, so the end may come a hair before the limit.
         EXPECT_GE(took, std::chrono::milliseconds(1490)) << row.name;
         const pid_t grandchild = std::stoi(lumaro::test::readText(dir / "grandchild"));
-        const auto until = Clock::now() + std::chrono::seconds(2);
-        // The grandchild is not ours to wait for. Once its parent is gone another process collects
-        // it, at a time this test does not control, so its state is polled for up to two seconds.
-        while (!processGone(grandchild) && Clock::now() < until)
-            ::usleep(10000);
-        EXPECT_TRUE(processGone(grandchild)) << row.name;
+        EXPECT_TRUE(goneSoon(grandchild)) << row.name;
     }
     EXPECT_TRUE(noChildLeft());
 }
@@ -276,7 +280,11 @@
 
 TEST(PosixProcessRunner, AStopRequestEndsTheGroupLikeTheTimeLimit) {
     std::stop_source stop;
-    auto request = shell("echo started; exec sleep 300");
+    TempDir dir;
+    // The background sleep is a second member of the group. Its pid is in the file before the line
+    // is printed.
+    auto request = shell("sleep 300 & echo $! > \"$1\"; echo started; exec sleep 300",
+                         {(dir / "grandchild").string()});
     request.stop = stop.get_token();
     request.grace = std::chrono::milliseconds(300);
     // run() blocks this thread, so the request has to come from another one. The delay of 0.3 s
@@ -296,5 +304,45 @@
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.output, "started\n");
-    EXPECT_TRUE(noChildLeft());
-}
+    // A signal to the leader alone would leave this one running.
+    const pid_t grandchild = std::stoi(lumaro::test::readText(dir / "grandchild"));
+    EXPECT_TRUE(goneSoon(grandchild));
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(PosixProcessRunner, AStopRequestEndsAGroupWithoutALeaderOrDeafToTerminate) {
+    struct Row {
+        const char* name;
+        const char* script;
+    };
+    const Row rows[] = {
+        {"leader exits 0, grandchild holds the pipe", "sleep 300 & echo $! > \"$1\"; echo started; exit 0"},
+        {"everyone ignores the terminate request",
+         "trap '' TERM; sleep 300 & echo $! > \"$1\"; echo started; while :; do sleep 1; done"},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        // A stop source cannot be reset, so each row has its own.
+        std::stop_source stop;
+        auto request = shell(row.script, {(dir / "grandchild").string()});
+        request.stop = stop.get_token();
+        request.grace = std::chrono::milliseconds(300);
+        std::thread stopper([&] {
+            ::usleep(300000);
+            stop.request_stop();
+        });
+        const auto start = Clock::now();
+        const auto result = PosixProcessRunner().run(request);
+        stopper.join();
+        // The second script ends only after the grace period, at about 300 + 300 = 600 ms.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << row.name;
+        EXPECT_TRUE(result.timedOut) << row.name;
+        // Not even the leader that exited with 0 by itself makes a stopped run count as good.
+        EXPECT_NE(result.status(), 0) << row.name;
+        EXPECT_FALSE(result.succeeded()) << row.name;
+        EXPECT_EQ(result.output, "started\n") << row.name;
+        const pid_t grandchild = std::stoi(lumaro::test::readText(dir / "grandchild"));
+        EXPECT_TRUE(goneSoon(grandchild)) << row.name;
+    }
+    EXPECT_TRUE(noChildLeft());
+}
